SendSms reports a message as sent when the gateway answers with a redirect such as 302, although that answer does not mean the gateway accepted the message. A redirect should count as not sent, with an error that says so and gives the status, so that users do not rely on a message that never went out.

After the transfer, SendSms has two tests before it sets `result.sent`: one for `rc` and one for `result.status >= 400`. libcurl follows a redirect only when `CURLOPT_FOLLOWLOCATION` is set, and SendSms probably never sets it; that has to be checked among its options. Without it, a 3xx answer is the final answer of a completed transfer, so `rc` is `CURLE_OK`. The status is below 400, so it passes the second test too. The gateway has only pointed to another address, yet the caller is told that the message went out.

Take a gateway that answers 302. Under the present lines `302 >= 400` is false, `error` stays empty and `sent` becomes true. Under the new lines `statusError(302)` returns "SMS niet verzonden: de gateway verwijst naar een ander adres (302)", and SendSms returns with `sent` still false. For 401 the text is "SMS niet verzonden: de gateway antwoordt 401" both before and after. A 200 gives an empty text, so SendSms goes on to set `sent`.

I could let libcurl follow the redirect instead, but that does not make the outcome reliable. A redirect may lead to a login or start page that drops the query and answers 200, and SendSms would again report success. The gateway address is a deployment setting, so the useful response is an error that tells someone to correct it. Lowering the bound from 400 to 300 would be enough to fix `sent`, but "antwoordt 302" gives little hint of the cause, so redirects get their own wording. Choosing between the texts is a small decision on the status alone, so I put it in a helper next to `keepStart`. The redirect text leaves out the target address, because that address may repeat the query, and the error must never hold the password.

I leave statuses below 300 as they are, since nothing here calls for a stricter rule. The callers keep the same signature and result type; the only difference they notice is the failure for 300 to 399. A test should let the gateway answer 302 and expect `sent` false, `status` 302 and an error containing the status. Checks for 200 and for a status of 400 or more should confirm that those outcomes hold.

@@ -39,6 +39,17 @@
     if (answer->size() < 1024)
         answer->append(data, qsizetype(qMin<size_t>(n, size_t(1024 - answer->size()))));
     return n;
+}
+
+// Why the gateway's status means that the message was not sent; empty when it does not. A redirect
+// only names another address, so with a 302 the gateway has not taken the message.
+QString statusError(long status)
+{
+    if (status < 300)
+        return {};
+    if (status < 400)
+        return QStringLiteral("SMS niet verzonden: de gateway verwijst naar een ander adres (%1)").arg(status);
+    return QStringLiteral("SMS niet verzonden: de gateway antwoordt %1").arg(status);
 }
 
 } // namespace
@@ -121,12 +132,11 @@
                                                : QString::fromUtf8(libcurl::easy_strerror(rc)));
         return result;
     }
-    // For libcurl an HTTP error is a completed transfer: a 401 arrives here with CURLE_OK, so the
-    // status needs its own test.
-    if (result.status >= 400) {
-        result.error = QStringLiteral("SMS niet verzonden: de gateway antwoordt %1").arg(result.status);
+    // For libcurl an HTTP error or a redirect that it does not follow is a completed transfer: a 401
+    // or a 302 arrives here with CURLE_OK, so the status needs its own test.
+    result.error = statusError(result.status);
+    if (!result.error.isEmpty())
         return result;
-    }
     result.sent = true;
     return result;
 }
